The wave file tests check decoded samples, but nothing here checks the playing length that is read from a file's header alone. The documented five-minute limit is also untested, because every tone made here is equally short. A wrong header length, or a limit that is off, would go unnoticed. Please cover the header length for common wave layouts and several lengths, including one just under five minutes, and check that it agrees with the decoded sound. Files that give no sound should report a length of 0, and so should a file longer than five minutes.

The header of the wave reader declares two functions, readWaveFile and waveFileDurationUs. The test here decodes each file with readWaveFile and compares the result with the expected seconds, but it does not ask for the length that the header tells. When the expected value is 0, the test confirms that the sound is empty and returns. A waveFileDurationUs that reports half a second for a file with no sound would pass unnoticed.

The second need is the limit. The documentation of readWaveFile says that a file longer than five minutes gives an empty sound, and waveFileDurationUs promises 0 when the header already shows that. The present data cannot express such a file, because makeTone is always called with toneSeconds, which is 0.5. The seconds column is only the expected result: a value between 0 and toneSeconds makes the test cut the file, and 0 means no sound.

So the length of the tone that sox makes has to be separate from the length that is expected back. I add a made column and give the matching parameter of the row lambda the default toneSeconds, so the existing rows keep their meaning without being touched. The cut condition and the cut size have to use made as well. Otherwise a longer tone with a shorter expected length would be cut at the wrong byte, or not at all.

Two rows show the effect. For "cut in its samples", the tone is 0.5 seconds of 16-bit mono at 8000 Hz, which is 8000 bytes of samples after the 44 bytes that the test counts as the header. With seconds at 0.25, the file is resized to 4044 bytes both today and with made. For a 301-second tone with an expected length of 0, the present lines would still write half a second of sound, and the comparison with sound.empty() would fail for a reason unrelated to the limit. With made at 301, sox writes a file that really is too long, and the documented result is an empty sound and a header length of 0.

The check for a length of 0 belongs in the branch that handles seconds == 0. It then covers the missing file, the raw samples, the au file and the overlong file with a single comparison. Each of these follows from the contract: a missing or non-wave file has no usable wave header, and the overlong file states its length in its header. I convert both sides to qint64 because QCOMPARE needs matching types, and std::int64_t may be a different type from qint64 on some platforms.

For files with sound, I prefer a separate slot over another check in the decoding test. The decoding test also contains the cut file, and the documentation does not settle what waveFileDurationUs says about a file whose header promises more samples than it holds. It may report the promised length or the remaining one, so I make no claim about it. A separate slot can also vary the length freely, which matters because a function that always answered 500000 microseconds would satisfy a test built only on half-second tones.

The new slot therefore uses 0.25, 0.5, 1.5, 2 and 299 seconds across 8-bit, 16-bit, 24-bit and float files, with one, two and six channels. A reader that forgot to divide by the channel count or the sample size would be far off for at least one of these rows. The 299-second tone should give about 299000000 microseconds, while the 301-second tone gives 0. Together they hold the limit from both sides without depending on how exactly 300 seconds is treated.

Each of those files is also decoded to mono at 8000 Hz, and durationUs() of the result is compared with the header length. This shows that the two functions agree, and that the file just under the limit still has sound, since an empty result would have a duration of 0. The tolerance is 1000 microseconds, which is eight frames at 8000 Hz. That leaves room for a frame of rounding in the rate conversion, yet it is tiny beside the shortest tone of 250000 microseconds.

The cost is modest. The long tones are mono at 8000 Hz, so the 301-second file in 16 bits is under five megabytes and the 299-second file in 8 bits is about half of that. Both go into the temporary directory that the class already owns, under names taken from their row tags, and the tags differ between the two slots. The opening comment has to mention overlong files and the header length too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The decoder on sox-made files of every common wave layout, and on bad and cut files: each
-// good one comes out at the device's channel count and rate, as long and as loud as it went in,
-// at the same pitch; bad ones give no sound.
+// The decoder on sox-made files of every common wave layout, and on bad, cut and overlong files:
+// each good one comes out at the device's channel count and rate, as long and as loud as it went
+// in, at the same pitch; bad and overlong ones give no sound. The length told from the header
+// alone is that of the tone for whole files, and 0 for those that give no sound.
 #include "platform/wave_file.h"
 #include "sound_files.h"
 
@@ -10,6 +11,7 @@
 using namespace zandor::audiotest;
 
 constexpr double toneSeconds = 0.5;
+constexpr qint64 lengthSlackUs = 1000; // eight frames at 8000 Hz
 
 class WaveFileTest : public QObject {
     Q_OBJECT
@@ -20,9 +22,10 @@
         QTest::addColumn<int>("outChannels");
         QTest::addColumn<int>("outRate");
         QTest::addColumn<double>("seconds"); // 0: no sound; under the tone's length: cut there
+        QTest::addColumn<double>("made"); // the tone's length as sox writes it
         const auto row = [](const char* tag, const QStringList& sox, int channels, int rate,
-                            double seconds = toneSeconds) {
-            QTest::newRow(tag) << sox << channels << rate << seconds;
+                            double seconds = toneSeconds, double made = toneSeconds) {
+            QTest::newRow(tag) << sox << channels << rate << seconds << made;
         };
         const QStringList mono{"-r", "8000", "-b", "16", "-c", "1"};
         row("8-bit unsigned, 8000 to 48000 Hz",
@@ -37,6 +40,7 @@
         row("missing", {}, 2, 48000, 0.0);
         row("samples without a header", QStringList{"-t", "raw"} + mono, 2, 48000, 0.0);
         row("another type named .wav", QStringList{"-t", "au"} + mono, 2, 48000, 0.0);
+        row("longer than five minutes", mono, 1, 8000, 0.0, 301.0);
     }
 
     void decodesToTheDeviceFormat() {
@@ -44,13 +48,14 @@
         QFETCH(int, outChannels);
         QFETCH(int, outRate);
         QFETCH(double, seconds);
+        QFETCH(double, made);
         const QString path = dir.filePath(QTest::currentDataTag()) + ".wav";
         if (!sox.empty()) { // else missing
-            QVERIFY2(makeTone(path, toneSeconds, sox), "sox could not write the file");
+            QVERIFY2(makeTone(path, made, sox), "sox could not write the file");
         }
-        if (seconds > 0 && seconds < toneSeconds) { // cut the 16-bit samples after the header
+        if (seconds > 0 && seconds < made) { // cut the 16-bit samples after the header
             const qint64 samples = QFileInfo(path).size() - 44;
-            QVERIFY(QFile::resize(path, 44 + qint64(seconds / toneSeconds * samples)));
+            QVERIFY(QFile::resize(path, 44 + qint64(seconds / made * samples)));
         }
 
         const zandor::PcmSound sound =
@@ -58,6 +63,7 @@
 
         QCOMPARE(sound.empty(), seconds == 0);
         if (seconds == 0) {
+            QCOMPARE(qint64(zandor::waveFileDurationUs(path.toStdString())), qint64(0));
             return;
         }
         QCOMPARE(sound.channels, outChannels);
@@ -78,6 +84,34 @@
         }
     }
 
+    void tellsTheLengthFromTheHeader_data() {
+        QTest::addColumn<QStringList>("sox");
+        QTest::addColumn<double>("seconds");
+        const QStringList small{"-r", "8000", "-b", "8", "-e", "unsigned", "-c", "1"};
+        QTest::newRow("8-bit mono") << small << 0.25;
+        QTest::newRow("16-bit stereo") << QStringList{"-r", "22050", "-b", "16", "-c", "2"} << 2.0;
+        QTest::newRow("24-bit mono") << QStringList{"-r", "48000", "-b", "24", "-c", "1"} << 1.5;
+        QTest::newRow("float mono")
+            << QStringList{"-r", "44100", "-b", "32", "-e", "floating-point", "-c", "1"} << 1.5;
+        QTest::newRow("6 channels") << QStringList{"-r", "48000", "-b", "16", "-c", "6"} << 0.5;
+        QTest::newRow("just under five minutes") << small << 299.0;
+    }
+
+    void tellsTheLengthFromTheHeader() {
+        QFETCH(QStringList, sox);
+        QFETCH(double, seconds);
+        const QString path = dir.filePath(QTest::currentDataTag()) + ".wav";
+        QVERIFY2(makeTone(path, seconds, sox), "sox could not write the file");
+
+        const qint64 told = zandor::waveFileDurationUs(path.toStdString());
+        const qint64 decoded = zandor::readWaveFile(path.toStdString(), 1, 8000).durationUs();
+
+        QVERIFY2(std::abs(told - qint64(std::llround(seconds * 1e6))) <= lengthSlackUs,
+                 qPrintable(QString("the header tells %1 us").arg(told)));
+        QVERIFY2(std::abs(told - decoded) <= lengthSlackUs,
+                 qPrintable(QString("told %1 us, decoded %2 us").arg(told).arg(decoded)));
+    }
+
 private:
     QTemporaryDir dir;
 };
